The explosion test only sets off blasts level with the body and leaves out the optional upwards modifier, so a lift that is ignored or points the wrong way would go unnoticed. Please cover how that modifier tilts the push while the body still gets full speed. Also check that the publicly available falloff share agrees with the speed that a blast really gives.

The present explosion test puts the centre at WorldCenterOfMass() minus c._distance along x and calls AddExplosionImpulse with three arguments. The fourth parameter, upwardsModifier, therefore stays at its default of 0. The test then checks the length of the velocity and, where there is a push with a direction, that x is positive. None of this would notice a modifier that is ignored, applied with the wrong sign or added to the strength instead of the direction. PhysicsBody also declares the static ExplosionFalloff as the share of the force that reaches a body, and this loop compares only the resulting speed, not that share.

PhysicsBody.h says that the push goes away from the centre lowered by upwardsModifier. That fixes the direction: for a body at distance d along x and a modifier u, it is (d, u, 0) normalised. The header is less explicit about whether the falloff distance runs from the given centre or from the lowered one. I avoid depending on that by using radius 0 in the new cases, because a radius of 0 gives full strength at any distance. Force 10 on mass 2 then always means a speed of 5, and the modifier can change the direction alone.

I prefer a separate test to another column in the existing one. The existing loop is about speed against distance, and a modifier there would mix two rules and raise the question of which distance counts. Distances and modifiers that form 3-4-5 triangles give exact expected vectors without repeating the normalisation in the test. At distance 3 with modifier 4, the three-argument call gives (5, 0, 0), whereas passing the modifier should give (3, 4, 0). Swapping the two numbers should give (4, 3, 0), which catches a fixed tilt. Distance 6 with modifier 8 should give (3, 4, 0) again, since only the ratio matters and nothing is lost with distance. A case with modifier 0 acts as the control and should stay at (5, 0, 0).

For the share, the existing loop already has a distance, a radius and an expected speed, so one more comparison is enough there. The full speed is 10 / 2 = 5, so the expected share is the expected speed divided by 5. With distance 2.5 and radius 5, the speed is 2.5 and the share should be 0.5. With distance 50 and radius 0, the speed is 5 and the share should be 1. Tying both to the same number keeps the static function and the applied impulse from drifting apart.

I leave out a blast exactly at the body's centre in the tilt test, because it would also touch the case where no horizontal direction exists, which is a different question. The velocity is read straight after the call, since the header promises that momentum changes apply at once. All three components are compared with the same 1e-3 tolerance as the speed check, so a stray sideways push along z would fail as well.

@@ -58,11 +58,42 @@
         const Vec3 centre = s._body->WorldCenterOfMass() - Vec3(c._distance, 0, 0);
         s._body->AddExplosionImpulse(10, centre, c._radius);
         EXPECT_NEAR(glm::length(s._body->Velocity()), c._expectedSpeed, 1e-3f);
+        // The share the body reports for this distance is the speed over the full 10 / 2 = 5.
+        EXPECT_NEAR(PhysicsBody::ExplosionFalloff(c._distance, c._radius),
+                    c._expectedSpeed / 5.0f, 1e-3f);
         // At distance 0 there is no direction away from the centre, so that case checks the speed
         // alone.
         if (c._expectedSpeed > 0 && c._distance > 0) {
             EXPECT_GT(s._body->Velocity().x, 0);
         }
+    }
+}
+
+TEST(PhysicsBodyTest, ExplosionUpwardsModifierTiltsThePush) {
+    struct Case {
+        float _distance;
+        float _upwardsModifier;
+        Vec3 _expectedVelocity;  // force 10 on mass 2
+    };
+    // The push points away from the centre lowered by the modifier, so it runs along
+    // (distance, modifier). A radius of 0 means no falloff, which keeps the speed at 10 / 2 = 5
+    // and leaves only the direction to change. The sides form 3-4-5 triangles.
+    const Case cases[] = {
+        {3, 0, Vec3(5, 0, 0)},
+        {3, 4, Vec3(3, 4, 0)},
+        {4, 3, Vec3(4, 3, 0)},
+        {6, 8, Vec3(3, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c._distance << " upwards modifier "
+                                        << c._upwardsModifier);
+        FloatingBody s;
+        const Vec3 centre = s._body->WorldCenterOfMass() - Vec3(c._distance, 0, 0);
+        s._body->AddExplosionImpulse(10, centre, 0, c._upwardsModifier);
+        const Vec3 velocity = s._body->Velocity();
+        EXPECT_NEAR(velocity.x, c._expectedVelocity.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c._expectedVelocity.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, c._expectedVelocity.z, 1e-3f);
     }
 }
 
